bloom and lightShafts build their light at half resolution, but they assume the canvas is exactly twice that size. When the width or height is odd, the added light slides out of register with the picture towards the right and bottom edges. A canvas one pixel wide or high gets a half-size picture with nothing in it, so there is no light to read back. Both effects should stay lined up with the canvas from edge to edge at odd sizes, and should work on one-pixel dimensions. Canvases with even width and height must look as they do today.

Both effects shrink the canvas, work on the small picture and then read it back for each canvas pixel. The shrinking uses integer division: bloom asks for `canvas.width() / 2` by `canvas.height() / 2`, and lightShafts does the same through `scale`. The reading back uses a fixed factor of one half. These two agree only when the dimension is even. For an odd dimension, the small picture still represents the whole canvas, but its cells are wider than two pixels, and the fixed factor ignores that.

A canvas 5 pixels wide shows it. bloom builds a `bright` that is 2 cells wide, so each cell stands for 2.5 pixels. The last pixel has its centre at 4.5, and the present code samples at 4.5 * 0.5 = 2.25, which is already past the end of a 2-cell picture. The matching position is 4.5 * 2 / 5 = 1.8. The first pixel samples at 0.25, so it sits a quarter cell inside the left edge while its mirror image sits a quarter cell outside the right edge. A symmetric picture therefore gets a lopsided halo.

The drift is bounded. At the far edge it comes to half a cell, which is roughly one canvas pixel. On a large scene that is hard to see, but on a small picture it is a visible share of the whole. lightShafts has the same drift in its hand-written upsampling, and it has it a second time in `sx` and `sy`, because the source is converted with the same fixed division. With a 5-pixel width and a source at x = 4.5, `sx` is 2.25, and a sample that lands there is rejected by `px < w`, since `w` is 2.

One-pixel dimensions are worse, because 1 / 2 is 0. The small picture then has no cells at all, and neither effect has anything to read back. There is a related slip at `w` equal to 1, which already happens for a canvas 2 or 3 pixels wide. The upper bound passed to `std::clamp` in lightShafts is then 1 - 1.001, which is negative and below the lower bound of 0, and `std::clamp` does not define a result for that order of bounds.

The cause in each case is that the size of the small picture and the mapping onto it are written down separately. I want one object that owns both, so I introduce a small `LightGrid` class in an unnamed namespace. It decides the number of cells and keeps the cells-per-pixel ratio of each axis. Every conversion from canvas pixels to cells then goes through it.

For the size I round up instead of down, with `(pixels + 1) / 2`. An even dimension gives the same count as before, 1 gives 1, and 0 stays 0, so an empty canvas needs no branch of its own. Keeping the rounding down and adding a minimum of one cell would also fix the single pixel, but it would ask an empty canvas to be resized to something non-empty. Rounding up also means that an odd canvas loses no detail compared with an even one, at the cost of one extra column or row.

With that rule the 5-pixel canvas gets 3 cells and a ratio of 0.6. The last pixel samples at 2.7, the first at 0.3 and the middle one at 1.5, which is the centre of the middle cell. The first and last positions are now the same distance from their edges. A source at x = 4.5 becomes 2.7, which falls in cell 2, and that cell exists.

For even sizes the arithmetic must not move. A width of 6 gives 3 cells and a ratio of exactly 0.5, so the last pixel samples at 2.75 both before and after. Multiplying by 0.5 gives the same float as dividing by 2, so the conversion of the source in lightShafts is unaffected as well. The blur radius of bloom needs one number for two axes, so I use the mean of the two ratios. That is again exactly 0.5 when both dimensions are even.

The upper clamp in the bilinear read deserves care. It would be tidier to clamp to the last cell index, because the neighbour lookup already limits itself with `std::min`. However, that would change the weight of the last column and row by a thousandth on every canvas. I keep `cells - 1.001f` and only raise it to 0 when it would be negative. A single-cell axis then reads that one cell for both neighbours.

The ray march itself stays as it is, apart from asking the grid whether a cell exists and where it is stored. Its rays start from the cell index `x`, not from the cell centre. That could be argued about, but moving the start would shift the shafts on even canvases too, and I want those untouched. Marching in cell coordinates remains valid when the two axes have slightly different ratios, because scaling each axis separately keeps a straight line straight.

The final step is the same in both functions: light is added to r, g and b, scaled by the pixel's alpha, and the alpha is left alone. I move that loop into an `addLight` template that takes a function giving the light at a pixel. The products are formed in the same order as now, strength or tint first and `p.a` last. The optional air mask keeps its present rule, so pixels beyond the mask's size still receive the shafts unscaled.

I considered replacing the hand-written bilinear read with `Canvas::sample`, as bloom does, by storing the shafts in a Canvas. It would carry four channels through the blur for one channel of data, and it could differ from the present edge handling. A single-channel read on the grid is shorter to reason about. I do rely on `Canvas::resized` averaging over the full source when the ratio is not a whole number. Its declaration says that it takes any size and averages by area when shrinking, but I still have to check this for a ratio such as 5 to 3.

No signature changes, so generators such as Battlefield, VillageDawn and MenuScreens keep calling these effects as they do now. Their output stays the same if their canvases are even in both directions, which is probably the case for full-size scenes but has to be checked. A canvas with an odd dimension does come out slightly different, and that is the point of the work.

A test should pin down four things. An opaque 5 by 5 canvas with one bright centre pixel should give a bloom that is the same when mirrored left to right and top to bottom, within a small tolerance. An opaque 1 by 1 canvas brighter than the threshold should come out finite and brighter from both effects. A canvas 2 pixels wide should go through lightShafts with finite values. Finally, an even-sized canvas with fixed contents should match values recorded from the present code, for both effects, with and without an air mask.

@@ -1,9 +1,9 @@
 /*
  * Adds lighting and finishing effects to a Canvas. lightRelief turns a mask into a height field
  * and returns per-pixel diffuse and specular terms, and castShadow and glow paint blurred masks.
- * bloom and lightShafts build light at half resolution and add it onto premultiplied pixels,
- * scaled by their alpha. vignette, grain, grade and brushTexture rewrite straight colour through
- * Canvas::adjust.
+ * bloom and lightShafts build light on a LightGrid, which spans the canvas at about half its
+ * resolution, and addLight puts it onto premultiplied pixels, scaled by their alpha. vignette,
+ * grain, grade and brushTexture rewrite straight colour through Canvas::adjust.
  */
 #include "tools/art/paint/Effects.h"
 
@@ -13,6 +13,81 @@
 
 namespace paint
 {
+    namespace
+    {
+        // The coarse grid that soft light is built on. Half resolution is plenty for something this
+        // soft and four times cheaper. The cells span exactly the canvas, so on an odd size they are
+        // a little narrower than two pixels, and positions must be converted with the real ratio.
+        class LightGrid
+        {
+        public:
+            explicit LightGrid(const Canvas& canvas)
+                : w(halved(canvas.width())),
+                  h(halved(canvas.height())),
+                  scaleX(ratio(w, canvas.width())),
+                  scaleY(ratio(h, canvas.height()))
+            {
+            }
+
+            int width() const { return w; }
+            int height() const { return h; }
+
+            // Canvas positions in cell units; cell centres are at +0.5, like pixel centres.
+            float toCellX(float x) const { return x * scaleX; }
+            float toCellY(float y) const { return y * scaleY; }
+            // A length without a direction, such as a blur radius, takes the mean of both axes.
+            float toCells(float pixels) const { return pixels * (0.5f * (scaleX + scaleY)); }
+
+            bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+            std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+
+            // Bilinear read of one value per cell at a canvas position, edges clamped.
+            float sample(const std::vector<float>& cells, float x, float y) const
+            {
+                const float fx = std::clamp(toCellX(x) - 0.5f, 0.0f, lastPosition(w));
+                const float fy = std::clamp(toCellY(y) - 0.5f, 0.0f, lastPosition(h));
+                const int px = static_cast<int>(fx);
+                const int py = static_cast<int>(fy);
+                // The right and bottom neighbours are clamped too: a single cell is its own neighbour.
+                const int qx = std::min(px + 1, w - 1);
+                const int qy = std::min(py + 1, h - 1);
+                const float ax = fx - px;
+                const float ay = fy - py;
+                const float top = lerp(cells[index(px, py)], cells[index(qx, py)], ax);
+                const float bottom = lerp(cells[index(px, qy)], cells[index(qx, qy)], ax);
+                return lerp(top, bottom, ay);
+            }
+
+        private:
+            // Rounds up: 5 pixels get 3 cells, 1 pixel gets 1, and an empty canvas an empty grid.
+            static int halved(int pixels) { return (pixels + 1) / 2; }
+            static float ratio(int cells, int pixels) { return cells / static_cast<float>(std::max(1, pixels)); }
+            // Just short of the last cell centre, but never below the first.
+            static float lastPosition(int cells) { return std::max(0.0f, cells - 1.001f); }
+
+            int w;
+            int h;
+            float scaleX;  // cells per canvas pixel
+            float scaleY;
+        };
+
+        // Adds light(x, y) to every pixel. Scaling it by p.a keeps pixels premultiplied and leaves
+        // transparent ones dark; the alpha of the light itself is not used.
+        template <class F>
+        void addLight(Canvas& canvas, F light)
+        {
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                {
+                    const Rgba l = light(x, y);
+                    Rgba& p = canvas.pixel(x, y);
+                    p.r += l.r * p.a;
+                    p.g += l.g * p.a;
+                    p.b += l.b * p.a;
+                }
+        }
+    }
+
     Light Light::normalized() const
     {
         const float l = std::sqrt(x * x + y * y + z * z);
@@ -134,8 +209,8 @@
 
     void bloom(Canvas& canvas, float threshold, float radius, float strength)
     {
-        // Half resolution is plenty for something this soft and four times cheaper.
-        Canvas bright = canvas.resized(canvas.width() / 2, canvas.height() / 2);
+        const LightGrid grid(canvas);
+        Canvas bright = canvas.resized(grid.width(), grid.height());
         for (Rgba& p : bright.data())
         {
             const float l = p.luminance();
@@ -144,18 +219,11 @@
             const float k = l > threshold ? (l - threshold) / std::max(l, 1e-4f) : 0.0f;
             p = Rgba(p.r * k, p.g * k, p.b * k, 0.0f);
         }
-        bright = bright.blurred(radius * 0.5f, Edge::Clamp);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-            {
-                const Rgba b = bright.sample((x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f);
-                Rgba& p = canvas.pixel(x, y);
-                // Scaling the added light by p.a keeps pixels premultiplied and leaves transparent
-                // ones dark.
-                p.r += b.r * strength * p.a;
-                p.g += b.g * strength * p.a;
-                p.b += b.b * strength * p.a;
-            }
+        bright = bright.blurred(grid.toCells(radius), Edge::Clamp);
+        addLight(canvas, [&](int x, int y) {
+            const Rgba b = bright.sample(grid.toCellX(x + 0.5f), grid.toCellY(y + 0.5f));
+            return Rgba(b.r * strength, b.g * strength, b.b * strength, 0.0f);
+        });
     }
 
     void vignette(Canvas& canvas, float strength, float inner, float outer, const Rgba& tint)
@@ -209,19 +277,18 @@
     void lightShafts(Canvas& canvas, float sourceX, float sourceY, float threshold, float strength, const Rgba& tint, float reach,
                      const Mask* air)
     {
-        const int scale = 2;
-        const int w = canvas.width() / scale;
-        const int h = canvas.height() / scale;
-        Canvas small = canvas.resized(w, h);
-        std::vector<float> bright(static_cast<std::size_t>(w) * h);
+        const LightGrid grid(canvas);
+        const Canvas small = canvas.resized(grid.width(), grid.height());
+        std::vector<float> bright(small.data().size());
         for (std::size_t i = 0; i < bright.size(); ++i)
             bright[i] = std::max(0.0f, small.data()[i].luminance() - threshold);
         std::vector<float> shafts(bright.size(), 0.0f);
         const int samples = 56;
-        const float sx = sourceX / scale;
-        const float sy = sourceY / scale;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // The source in cell units, so that the rays below can march from cell to cell.
+        const float sx = grid.toCellX(sourceX);
+        const float sy = grid.toCellY(sourceY);
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
             {
                 // A per-pixel offset along the ray turns the banding of few samples into fine noise.
                 const float jitter = (Noise::hash(x, y, 404u) >> 8) * (1.0f / 16777216.0f);
@@ -235,35 +302,21 @@
                     const float t = reach * (i + jitter) / samples;
                     const int px = static_cast<int>(x + (sx - x) * t);
                     const int py = static_cast<int>(y + (sy - y) * t);
-                    if (px >= 0 && py >= 0 && px < w && py < h)
-                        sum += bright[static_cast<std::size_t>(py) * w + px] * weight;
+                    if (grid.contains(px, py))
+                        sum += bright[grid.index(px, py)] * weight;
                     weight *= 0.97f;
                 }
-                shafts[static_cast<std::size_t>(y) * w + x] = sum / samples;
-            }
-        boxBlur(shafts, w, h, 1, 3.0f, Edge::Clamp);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-            {
-                // Upsamples by hand with bilinear reads at half-pixel centres; at() also clamps
-                // the right and bottom neighbours.
-                const float fx = std::clamp((x + 0.5f) / scale - 0.5f, 0.0f, w - 1.001f);
-                const float fy = std::clamp((y + 0.5f) / scale - 0.5f, 0.0f, h - 1.001f);
-                const int px = static_cast<int>(fx);
-                const int py = static_cast<int>(fy);
-                auto at = [&](int i, int j) { return shafts[static_cast<std::size_t>(std::min(j, h - 1)) * w + std::min(i, w - 1)]; };
-                const float ax = fx - px;
-                const float ay = fy - py;
-                float k = lerp(lerp(at(px, py), at(px + 1, py), ax), lerp(at(px, py + 1), at(px + 1, py + 1), ax), ay) * strength;
-                // The optional air mask scales the shafts per pixel; pixels beyond its size stay
-                // unscaled.
-                if (air && x < air->width() && y < air->height())
-                    k *= air->at(x, y);
-                Rgba& p = canvas.pixel(x, y);
-                p.r += tint.r * k * p.a;
-                p.g += tint.g * k * p.a;
-                p.b += tint.b * k * p.a;
-            }
+                shafts[grid.index(x, y)] = sum / samples;
+            }
+        boxBlur(shafts, grid.width(), grid.height(), 1, 3.0f, Edge::Clamp);
+        addLight(canvas, [&](int x, int y) {
+            float k = grid.sample(shafts, x + 0.5f, y + 0.5f) * strength;
+            // The optional air mask scales the shafts per pixel; pixels beyond its size stay
+            // unscaled.
+            if (air && x < air->width() && y < air->height())
+                k *= air->at(x, y);
+            return Rgba(tint.r * k, tint.g * k, tint.b * k, 0.0f);
+        });
     }
 
     void brushTexture(Canvas& canvas, float amount, float angle, unsigned seed, float scale)
